Taking a line back from the scrollback into a narrower screen can leave combining marks behind without their character. Marks far enough past the cut stay in the row, and so do those of a wide character that is blanked because the cut takes its right half. The store also accepts such leftovers when the row scrolls off again, and can attach them to whatever stands in that column, so an old accent can land on a blank or on unrelated text. A cut row should keep only the marks of characters it still has, and the store should not keep marks that have no character.

A combining mark lives apart from its cell: the row has a list of Marks, each with a column, and the cell has only a marked flag. The two must agree, and cutting a row is where they can drift apart. pop rebuilds the newest line through rowAt, resizes row.cells to cols when the line is longer, and then has to bring row.marks in line with what is left.

The first fault is the range passed to dropMarks. It starts at cols and ends at int(row.cells.size()) + cols + 1, but the size is read after the resize, when it already equals cols. The upper bound is therefore 2 * cols + 1, whatever the length of the stored line. That is enough for a line up to about twice the new width, and too small for a longer one.

Take a stored line of 200 cells with an accent on the character in column 180, popped with cols at 80. The present call is dropMarks(80, 161), so the Marks entry for column 180 stays in a row that has 80 cells. With the new code the cut asks, for each entry, whether the row still has a character in that column. Column 180 is past the 80 cells, so the entry goes. An accent in column 100 goes in both cases.

The second fault is at the edge of the cut. Suppose a wide character occupies columns 79 and 80 and carries a mark, again with cols at 80. The cut takes the right half, and the cell in column 79 is replaced by a blank with marked set to false. Its Marks entry has column 79, which is below the start of the dropped range, so it survives. The flag then says there are no marks while the list says there are. In the new code the blank is put in place before the marks are checked, so this entry is found to have no character and is dropped too.

Neither leftover stays harmless, because of the way back into the store. push copies row.marks whole, and rowAt sets marked on a cell purely by column. If the blank in column 79 has a pen other than the row's fill, it is not trimmed from the end, and the next rowAt flags it as marked. An entry for column 180 can wait until the screen is wide again and a new line of text reaches that column; unless the grid clears it first, which I would have to check, the old accent then belongs to the new character.

The smallest repair would be to remember the length before the resize and to start the range one column earlier when a wide character is blanked. That fixes both examples, but it keeps the rule as column arithmetic that has to be right for each case. I prefer to state the rule itself: marks need a character to follow. A small local function, hasCharacter, answers that for a row and a column, and it says no for a column outside the cells, for a blank and for the right half of a wide character. The cut moves into a local cutRow that uses it with std::erase_if. The types already rely on defaulted comparisons, so C++20 is available, and <vector> comes in with the class's header.

push should apply the same rule instead of copying the list as it is. Rows come to it from the grid, which does its own cutting on a resize, and the store should not depend on every such path having tidied its marks. Filtering there costs one pass over a list that is usually empty. I test the character and not the marked flag, because rowAt has never needed that flag on input, and a row with a correct list should be stored as it is today.

With that filter in place, the bounds check in rowAt has no case left to handle. The cells that push trims from the end all have ch equal to 0, so a column that passes hasCharacter always lies within the stored characters. I let rowAt index directly and say why in a comment, since a check that can no longer fail would suggest that loose marks are still expected. The description at the top also has to change, because it promises the marks as they were.

Some behaviour has to stay. A line that fits within cols is not cut, so it comes back with every mark that was stored. The comparison still uses size_t(cols), and a cut to zero columns leaves no cells and now no marks either. The wide character on the edge still becomes a blank of width 1 in its own pen.

A test should pop a 200-column line at 80 columns with marks in columns 10, 100 and 180, and expect only the one in column 10. A second should cut through a marked wide character, expect no marks for column 79, then push the row again and expect rowAt to return that cell unmarked. A third should push a row with a Marks entry on a blank cell and expect it to be absent from the rebuilt row, while an ordinary accented character keeps both its entry and its flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines that left the screen in a compact form: one code point per column, pens as runs, and
- * the marks as they were. push packs a Row, while rowAt and pop rebuild one. The store grows to
- * limit_ lines, then turns into a ring in which first_ is the oldest.
+ * the marks of the characters kept. push packs a Row, while rowAt and pop rebuild one. Marks never
+ * outlive their character: push leaves out those that have none, and pop drops those it cuts off.
+ * The store grows to limit_ lines, then turns into a ring in which first_ is the oldest.
  */
 #include "term/scrollback.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // One past the last Unicode code point, so no real character can be taken for it.
 constexpr char32_t kRightHalf = 0x110000;
+
+// Whether row has a character at col for marks to follow. A blank or a right half is none, and
+// neither is a column outside the written cells.
+bool hasCharacter(const Row& row, int col) {
+  if (col < 0 || size_t(col) >= row.cells.size()) return false;
+  const GridCell& g = row.cells[size_t(col)];
+  return g.ch != 0 && g.width != 0;
+}
+
+// Cuts row to its first cols cells; a shorter row stays as it is. Marks go with the characters
+// they followed, however far past the cut those were.
+void cutRow(Row& row, size_t cols) {
+  if (row.cells.size() <= cols) return;
+  row.cells.resize(cols);
+  // A wide character that lost its right half to the cut becomes a blank in its own pen.
+  if (!row.cells.empty() && row.cells.back().width == 2) {
+    const Pen pen = row.cells.back().pen;
+    row.cells.back() = GridCell{0, pen, 1, false};
+  }
+  // Only now, with that blank in place, so that its marks are found too.
+  std::erase_if(row.marks, [&row](const Marks& m) { return !hasCharacter(row, m.col); });
+}
 }
 
 void Scrollback::push(const Row& row) {
@@ -37,7 +60,10 @@
     // A run starts only where the pen changes: pens A A B give runs at columns 0 and 2.
     if (line->runs.empty() || !(line->runs.back().pen == g.pen)) line->runs.push_back({uint16_t(c), g.pen});
   }
-  line->marks = row.marks;
+  // Marks without a character are left out, or rowAt would give them to whatever is in their column.
+  line->marks.clear();
+  for (const Marks& m : row.marks)
+    if (hasCharacter(row, m.col)) line->marks.push_back(m);
   line->fill = row.fill;
   line->wrapped = row.wrapped;
 }
@@ -59,8 +85,8 @@
     if (ch == kRightHalf && c > 0) out.cells[c - 1].width = 2;
   }
   out.marks = line.marks;
-  for (const Marks& m : out.marks)
-    if (size_t(m.col) < out.cells.size()) out.cells[size_t(m.col)].marked = true;
+  // Each has its character among the cells: push kept no others.
+  for (const Marks& m : out.marks) out.cells[size_t(m.col)].marked = true;
   out.fill = line.fill;
   out.wrapped = line.wrapped;
 }
@@ -68,12 +94,7 @@
 bool Scrollback::pop(Row& row, int cols) {
   if (count_ == 0) return false;
   rowAt(count_ - 1, row);
-  if (row.cells.size() > size_t(cols)) {
-    row.cells.resize(size_t(cols));
-    row.dropMarks(cols, int(row.cells.size()) + cols + 1);
-    // A wide character that lost its right half to the cut becomes a blank in its own pen.
-    if (!row.cells.empty() && row.cells.back().width == 2) row.cells.back() = GridCell{0, row.cells.back().pen, 1, false};
-  }
+  cutRow(row, size_t(cols));
   // In order again (a resize is rare), then the newest goes.
   std::rotate(lines_.begin(), lines_.begin() + long(first_), lines_.end());
   first_ = 0;
